Several of the recovery copy tests can pass although the behaviour they name has gone wrong. Discarding at quit looks the same as saving, a copy kept after an abrupt end may hold stale work, and a copy put off until later may vanish without a second question. One test can even crash instead of failing when no recovery question is asked. Make these tests fail clearly in such cases, including when recovering touches the user's file before Save, and when a damaged copy loses its content or is offered again. This code guards unsaved work, so false passes are costly.

These tests mostly look at end states, and several of those end states can be reached by a wrong route. The quit test is the clearest example. It answers Discard, expects mayQuit() to return true and then expects no copy. Both results would also hold if the Discard answer were handled as Save, because a successful save equally permits quitting and leaves nothing to recover. They would hold as well if keepRecovery() had written no copy at tempo 132, or if mayQuit() had asked nothing.

I therefore want the quit test to establish its starting point and to tell the two answers apart. Before the question, the copy has to equal periodDocument(window->period()), so that its later absence means something. I read own.tnr just before mayQuit() and compare it afterwards. If Discard wrongly saved, the present checks still see true and an empty string and pass. With the new comparison, the file holds the document with tempo 132 while the text read earlier does not, so the test fails. One entry in saveQuestions shows that the user was really asked.

The abrupt end in the same test has a similar gap. After window.reset() it checks that the file exists and that it is the only one found, but not what is in it. A copy that still held tempo 132 would pass, although the last change set 133. I take the period's document before the window goes, since the period goes with it, and compare the copy's document and original name once the window is destroyed. The existence check becomes an ASSERT_TRUE, because reading a missing copy afterwards would only add a less helpful exception.

In the Recover test, the user's file is compared with the period only after window->save(). If recovering itself wrote that file, the comparison would succeed and Save could do nothing at all. The moment just before Save is the right place to check that the file still holds "the user's last save". That one check pins down both halves: recovering leaves the file alone, and the save is what changes it.

The Later and Discard test contains an actual fault in its own logic. It calls dialogs.recoverQuestions.back() without knowing that a question was recorded. If offerRecovery() returned false without asking, the vector would be empty and back() would be undefined behaviour, so the run might crash instead of reporting a failure. With an ASSERT_EQ on the size first, the same situation gives 0 against the expected 1 and stops the test cleanly. I prefer that to at(0), which would avoid the undefined behaviour but would not catch a copy being asked about twice in one offer.

Further down in that test, the second offer checks only that the copy is gone. If a copy put off with Later were deleted at the next offer without a word, the test would pass. After the second offer I expect exactly two questions, and I expect the second text to equal the first, since the copy has not changed in between. I also compare the copy's text before and after Later, because keeping it should mean keeping its content and not just its name.

For the damaged copy, the present lines check that a file with the .damaged ending exists. An empty file of that name would satisfy them, and so would a duplicate with the damaged copy still in place. I keep the damaged text in a variable so that the file set aside can be compared with it, and I check that the old name is gone. The comment there says that later offers do not ask about it either, but only the message count is checked after the last offer. Comparing the question count with asked again makes that statement tested.

I add no waits, because every new check follows a call that the test already makes, and so the timing stays as it is. The scripted dialogs already record the questions, and readWhole() and readRecoveryCopy() give the contents, so no new helper is needed. The one thing I rely on is that setting a damaged copy aside is a plain rename, which is how its declaration describes it. The existing expectations all stay, one of them in a stricter form.

@@ -116,18 +116,28 @@
 
     window->period().setTempo(132);
     window->keepRecovery();
+    // The copy must be there before the question, or finding none afterwards would prove nothing.
+    ASSERT_EQ(copied(*window), periodDocument(window->period()));
+    const std::string beforeQuestion = readWhole(own);
     dialogs.saveAnswers = {TSaveChangesAnswer::Discard};
-    // Answering Discard lets the program quit and removes the copy.
+    // Answering Discard lets the program quit and removes the copy. Saving would do both as well,
+    // so the user's file tells the two apart.
     EXPECT_TRUE(window->mayQuit());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1u) << "the changes are not let go unasked";
+    EXPECT_EQ(readWhole(own), beforeQuestion) << "discarded, not saved";
     EXPECT_EQ(copied(*window), "") << "the changes were let go at the question";
 
     window->period().setTempo(133);
     window->keepRecovery(); // as a signal does before the end
     const fs::path copy = window->autosave().copyFile();
+    const std::string unsaved = periodDocument(window->period());
     // Destroying the window without the quit question, as an end after a signal does, leaves the
-    // copy. It is the only one in the recovery folder.
+    // copy with the last change in it. It is the only one in the recovery folder.
     window.reset();
-    EXPECT_TRUE(fs::exists(copy)) << "an end without the question keeps the work";
+    ASSERT_TRUE(fs::exists(copy)) << "an end without the question keeps the work";
+    const TRecoveryCopy kept = readRecoveryCopy(copy);
+    EXPECT_EQ(kept.document, unsaved) << "the copy holds the last change";
+    EXPECT_EQ(kept.original, own.string());
     EXPECT_EQ(findRecoveryCopies(recoveryFolder()), std::vector<fs::path>{copy});
 }
 
@@ -150,6 +160,8 @@
     EXPECT_FALSE(fs::exists(left)) << "the work moved into this program's own copy";
     EXPECT_EQ(copied(*window), periodDocument(window->period()));
 
+    // Recovering alone must not write the user's file, or the check after Save would prove nothing.
+    EXPECT_EQ(readWhole(own), "the user's last save");
     window->save();
     EXPECT_EQ(readWhole(own), periodDocument(window->period()));
     EXPECT_EQ(copied(*window), "");
@@ -160,21 +172,29 @@
     const fs::path left = leftCopy("", 150);
     auto window = start();
     const std::string untouched = periodDocument(window->period());
+    const std::string waiting = readWhole(left);
     dialogs.recoverAnswers = {TRecoverAnswer::Later};
     EXPECT_FALSE(window->offerRecovery());
+    ASSERT_EQ(dialogs.recoverQuestions.size(), 1u);
     EXPECT_EQ(
         dialogs.recoverQuestions.back().text.rfind("Recover the unsaved changes to Untitled", 0),
         0u);
     EXPECT_TRUE(fs::exists(left));
+    EXPECT_EQ(readWhole(left), waiting) << "put off: the copy stays as it was";
     EXPECT_EQ(periodDocument(window->period()), untouched);
 
+    // The copy put off is asked about again, and only the answer Discard removes it.
     dialogs.recoverAnswers = {TRecoverAnswer::Discard};
     EXPECT_FALSE(window->offerRecovery());
+    ASSERT_EQ(dialogs.recoverQuestions.size(), 2u);
+    EXPECT_EQ(dialogs.recoverQuestions[1].text, dialogs.recoverQuestions[0].text);
     EXPECT_FALSE(fs::exists(left));
 
     // The header lines are present but the document stops partway. The copy cannot be read, so it
     // is reported instead of offered.
-    writeWhole(left, "TONARIA RECOVERY 1\nORIGINAL /x.tnr\nTIME 1\n\n<PERIOD><SENTENCE>");
+    const std::string damaged =
+        "TONARIA RECOVERY 1\nORIGINAL /x.tnr\nTIME 1\n\n<PERIOD><SENTENCE>";
+    writeWhole(left, damaged);
     const std::size_t asked = dialogs.recoverQuestions.size();
     EXPECT_FALSE(window->offerRecovery());
     EXPECT_EQ(dialogs.recoverQuestions.size(), asked) << "a damaged copy is never offered";
@@ -182,10 +202,14 @@
     EXPECT_NE(dialogs.messages[0].text.find("cannot be read"), std::string::npos);
     // The damaged copy is renamed with a .damaged suffix, so later offers neither ask about it nor
     // report it again.
-    EXPECT_TRUE(fs::exists(fs::path(left.string() + ".damaged")));
+    const fs::path aside(left.string() + ".damaged");
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(readWhole(aside), damaged) << "its content stays for the user to look at";
+    EXPECT_FALSE(fs::exists(left)) << "renamed, not duplicated";
     EXPECT_EQ(periodDocument(window->period()), untouched);
     EXPECT_FALSE(window->offerRecovery());
     EXPECT_EQ(dialogs.messages.size(), 1u) << "reported once, then kept aside";
+    EXPECT_EQ(dialogs.recoverQuestions.size(), asked) << "set aside: not offered later either";
 }
 
 TEST(EndSignals, TermHupAndIntArriveOnTheInterfaceThreadAndTheProgramLives) {
